Simplify `CFuncAnime::Execute` without changing what scripts get from it. What each sub-command pops is spread over a long `sub == ...` chain and separate tests for 0, 5 and 13, and the range check for sub-command 13 repeats the one for entries. The wait that returns an entry to idle is written out twice, and so is the rule that changes an entry's state only from a given state. A slip in the pops would unbalance the script stack, so each sub-command's arguments should be readable in one place, and each repeated rule should be stated once.

`Execute` has to pop exactly the right number of values for each sub-command before it tests anything, because the libraries share the script's value stack. Today that knowledge sits in several forms. `entryArgs` is a chain of eight comparisons, sub-command 0 has its own test for the text, sub-command 5 has a trailing `Pop()`, and sub-command 13 has a block of its own. To learn what sub-command 5 takes, I have to combine the chain with a later line.

The checks after the pops repeat the same split. `entryArgs && !Inside(g, i)` covers the sub-commands that name an entry, and `sub == 13 && !Inside(g, 0)` covers the one that names only a group. Both are really the same question, namely whether the position that was popped lies inside the manager's table. They differ only because sub-command 13 is not part of `entryArgs`.

The action part has two more repetitions. Sub-commands 5 and 12 both wait until `GetState(g, i)` is `kIdle`, allow a skip, and set `kIdle` when `WaitUntil` returns true. Sub-commands 8 and 9, and the inner line of `forEach`, all compare an entry's state with one value and set another if it matches. These rules are short, but the wait has a subtle condition: a failed pump must not touch the state. Only the copy in sub-command 5 explains that.

For the arguments I choose a table indexed by the sub-command number, with four flags: `name`, `group`, `entry` and `unused`. The order of the flags is the order of the pops. This works because the existing orders all fit one sequence: sub-command 0 takes a text, the entry commands take the group and then the entry, sub-command 5 adds an unused value after them, and sub-command 13 takes a group and then an unused value. Four plain `if` lines then replace the chain and the special blocks.

The obvious alternative is to pop inside the cases of the action `switch`. That would put the arguments next to their use, but it would break the rule stated in the comment above the declarations: every argument is taken before anything is tested. The manager check comes before the `switch`, so a missing manager would leave arguments on the stack. Keeping the pops ahead of the checks is not negotiable, and the table keeps them there.

An enumeration of argument shapes is another option, but sub-command 5 would then need its own shape beside the plain entry one, and the popping code would need a second `switch` that again treats 5 and 13 as special. Independent flags avoid that. The cost is that rows of booleans are terse, so each row carries its sub-command number and a few words on what it does, and each member of the struct that needs it has a comment.

The upper bound can follow from the table as well. The literal 13 in the range test becomes `kSubCommands`, computed from the size of `kArguments`. With 14 rows, `sub >= kSubCommands` rejects 14 and above and accepts 13, just as `sub > 13` does now. The test for negative numbers stays in front of it, which matters more than before, because `sub` now indexes an array. An invalid sub-command still returns before any further pop.

The single range check relies on `i` starting at 0. For sub-command 13 the `entry` flag is false, so `i` is never assigned and `Inside(g, i)` receives the same 0 that is passed literally today. Since 0 is a valid entry, only the group can fail, and `ReportError` gets the same numbers. That dependence is easy to miss, so I put a comment at the check.

Take sub-command 13 with group 12 and an unused 7. At present the code sets `g` to 12, drops the 7 and calls `Inside(12, 0)`, which fails because the manager has 10 groups, so `Execute` returns without disabling anything. With the table, row 13 has `group` and `unused` set, so `g` becomes 12, the 7 is dropped, and `Inside(12, 0)` is called again. Both versions pop two values after the sub-command number.

Take sub-command 5 with group 2, entry 7 and an unused value. Both versions pop three values and check position 2-7. If the entry has a program, both set it to `kRunning`, which is 0, and wait. When `GetState(2, 7)` reaches `kIdle`, which is 255, or the player skips, the state is set to 255. If the pump fails first, `WaitUntil` returns false and the state is left alone. The new `waitIdle` lambda contains exactly this wait, and its comment now speaks for sub-command 12 too, where the entry need not be running.

The conditional state change becomes a small file-local function, `ChangeState`, which takes the manager, the position and the two states. I make it a function in the unnamed namespace because it needs nothing from `CFuncAnime`, and the class declaration in the header stays as it is. `waitIdle` is a lambda inside `Execute` instead, because it needs `WaitUntil`, which is a private member, as well as `g`, `i` and `anime`. The `allFinished` predicate is already shared, so I leave it and its two-argument waits alone.

I also want to keep the sequence of manager calls. `ChangeState` reads the state once and writes only on a match, as the present lines do. For sub-command 12 the early `break` on an idle entry turns into a positive condition, so an idle entry still causes no wait and no write. Sub-command 5 keeps its `HasProgram` test and its unconditional `kRunning` before the wait. A script should therefore see the same results, reports and timing.

A test should use a fake `IScriptAnime` and a document that returns it from `AnimeManager`. Its most useful part is the stack depth for each sub-command, with and without a manager: one value for 0, two for the plain entry commands and for 13, three for 5, and none for 6, 7, 10 and 11. It should also cover -1 and 14, a group of 10 for sub-command 13, and a `PumpMessages` that returns false during 5 and 12, where the entry must keep its state. These checks pass today too, so they pin the behaviour across the refactoring.

@@ -10,6 +10,42 @@
 
 #include "core/effect_wait.h"
 #include "script/lib/script_document.h"
+
+namespace {
+
+// What a sub-command pops after its own number, in the order of the members.
+struct SUB_COMMAND_ARGUMENTS {
+    bool name;  // a text
+    bool group;
+    bool entry;
+    bool unused;  // one value that is popped and dropped
+};
+
+// Indexed by sub-command: {name, group, entry, unused}.
+constexpr SUB_COMMAND_ARGUMENTS kArguments[] = {
+    {true, false, false, false},   // 0: load the data
+    {false, true, true, false},    // 1: load an entry
+    {false, true, true, false},    // 2: run an entry
+    {false, true, true, false},    // 3: run an entry to its hold
+    {false, true, true, false},    // 4: disable an entry
+    {false, true, true, true},     // 5: run an entry and wait for it
+    {false, false, false, false},  // 6: play all
+    {false, false, false, false},  // 7: disable all
+    {false, true, true, false},    // 8: ask an entry to finish and wait for all
+    {false, true, true, false},    // 9: let a held entry run on
+    {false, false, false, false},  // 10: ask all to finish and wait
+    {false, false, false, false},  // 11: let all held entries run on
+    {false, true, true, false},    // 12: wait for an entry
+    {false, true, false, true},    // 13: disable a group
+};
+constexpr int32_t kSubCommands = sizeof(kArguments) / sizeof(kArguments[0]);
+
+// Sets the entry's state to `to`, but only when it is `from` now.
+void ChangeState(IScriptAnime& anime, int32_t group, int32_t entry, uint32_t from, uint32_t to) {
+    if (anime.GetState(group, entry) == from) anime.SetState(group, entry, to);
+}
+
+}  // namespace
 
 bool CFuncAnime::WaitUntil(const std::function<bool()>& done, bool skippable) {
     for (;;) {
@@ -33,37 +69,34 @@
 void CFuncAnime::Execute(CScript&) {
     const int32_t sub = PopInt();
     // A sub-command outside 0 to 13 pops nothing more.
-    if (sub < 0 || sub > 13) return;
+    if (sub < 0 || sub >= kSubCommands) return;
+    const SUB_COMMAND_ARGUMENTS& args = kArguments[sub];
     // Every argument is taken before anything is tested, so that the stack
     // stays balanced whatever happens below.
     CStringUTF8 name;
     int32_t g = 0, i = 0;
-    const bool entryArgs = sub == 1 || sub == 2 || sub == 3 || sub == 4 || sub == 5 || sub == 8 ||
-                           sub == 9 || sub == 12;
-    if (sub == 0) name = PopText();
-    if (entryArgs) {
-        g = PopInt();
-        i = PopInt();
-    }
-    // Sub-command 5 pops one unused value after the entry; sub-command 13 pops its group and then
-    // one unused value.
-    if (sub == 5) Pop();
-    if (sub == 13) {
-        g = PopInt();
-        Pop();
-    }
+    if (args.name) name = PopText();
+    if (args.group) g = PopInt();
+    if (args.entry) i = PopInt();
+    if (args.unused) Pop();
     IScriptAnime* anime = doc_.AnimeManager();
     // This is reached only after every pop, so a missing manager still leaves the stack balanced.
     if (!anime) return ReportError("The animation manager is not available");
-    if (entryArgs && !Inside(g, i)) return;
-    if (sub == 13 && !Inside(g, 0)) return;
+    // A sub-command that takes a group alone leaves i at 0, so only its group can fail here.
+    if (args.group && !Inside(g, i)) return;
     constexpr uint32_t kIdle = IScriptAnime::kIdle;
     auto forEach = [anime](uint32_t from, uint32_t to) {
         for (int32_t gg = 0; gg < IScriptAnime::kGroups; ++gg)
             for (int32_t ii = 0; ii < IScriptAnime::kEntries; ++ii)
-                if (anime->GetState(gg, ii) == from) anime->SetState(gg, ii, to);
+                ChangeState(*anime, gg, ii, from, to);
     };
     auto allFinished = [anime] { return anime->PollAllFinished() == 1; };
+    // Only a wait that ends by finishing or by a skip sets the entry back to idle; a failed pump
+    // leaves its state alone.
+    auto waitIdle = [&] {
+        if (WaitUntil([&] { return anime->GetState(g, i) == kIdle; }, true))
+            anime->SetState(g, i, kIdle);
+    };
     switch (sub) {
         case 0:
             anime->LoadData(name);
@@ -83,10 +116,7 @@
         case 5:
             if (!anime->HasProgram(g, i)) break;
             anime->SetState(g, i, IScriptAnime::kRunning);
-            // Only a wait that ends by finishing or by a skip sets the entry back to idle; a
-            // failed pump leaves it running.
-            if (WaitUntil([&] { return anime->GetState(g, i) == kIdle; }, true))
-                anime->SetState(g, i, kIdle);
+            waitIdle();
             break;
         case 6:
             anime->PlayAll();
@@ -97,13 +127,11 @@
         case 8:
             // Only the named entry is asked to finish, but the wait lasts until the whole manager
             // reports all finished, and it cannot be skipped.
-            if (anime->GetState(g, i) == IScriptAnime::kRunning)
-                anime->SetState(g, i, IScriptAnime::kAskedToFinish);
+            ChangeState(*anime, g, i, IScriptAnime::kRunning, IScriptAnime::kAskedToFinish);
             WaitUntil(allFinished, false);
             break;
         case 9:
-            if (anime->GetState(g, i) == IScriptAnime::kFinishedAtHold)
-                anime->SetState(g, i, IScriptAnime::kRunning);
+            ChangeState(*anime, g, i, IScriptAnime::kFinishedAtHold, IScriptAnime::kRunning);
             break;
         case 10:
             forEach(IScriptAnime::kRunning, IScriptAnime::kAskedToFinish);
@@ -113,9 +141,7 @@
             forEach(IScriptAnime::kFinishedAtHold, IScriptAnime::kRunning);
             break;
         case 12:
-            if (anime->GetState(g, i) == kIdle) break;
-            if (WaitUntil([&] { return anime->GetState(g, i) == kIdle; }, true))
-                anime->SetState(g, i, kIdle);
+            if (anime->GetState(g, i) != kIdle) waitIdle();
             break;
         case 13:
             anime->DisableGroup(g);
